The Help page tests set up the 1280 x 720 and 1920 x 1080 windows by hand in several places, and they do not hold the page to the same standard at each. The answered list and the answered thread are only photographed, so a lost message or status would pass unnoticed. The support form opened from a check is not tried at these sizes. The camera table and empty-list tests never confirm that the two sides stand side by side. Each of these screens should be checked for its content at both sizes, with failures naming the window.

The fixture has a method, shootAtScreenSizes, that resizes the page for both windows, takes a picture at each size and puts the old size back. It asserts nothing. The two calls in the answered-conversation test therefore produce four pictures, and the test can only fail on what it checks before or after them, at the page's ordinary size.

The tests that do assert something at the two sizes do not use this method. The camera table test, its worst-case variant and the test for an account without conversations each carry their own loop, with the same pair of QSize values, the same subtraction of 92 and 74, the same processEvents call and the same picture name pattern. If the tool rail or the bars change their size, four places have to be corrected together, and a forgotten one goes on testing a page size that no longer exists.

The copies also leave out something that matters for the result. The comment above the empty-list test says that the words are whole beside the camera list, yet its loop never asks whether the sides are in a row. If they were stacked, the support side would probably get most of the page's width, and a sentence that is cut in the real arrangement could fit easily. The fit check would pass for the wrong reason.

So I want one method that owns the sizes and takes the assertions as an argument. I turn shootAtScreenSizes into atScreenSizes, which receives a std::function<void()> and calls it once per window, after the layout work has run and the picture is taken. Keeping the picture before the assertions matches the order of the present loops, and it means that a failing check still leaves a picture to look at.

The obvious alternative is a method that only returns the two page sizes, with the loops left in the tests. That would remove the duplicated numbers, but each test would still have to remember the resize, the processEvents call, the picture and the restoring of the old size. Another alternative is to put the fit checks into the shared method. I decide against that, because text_fit can object to a screen that was never meant to satisfy it, and I have no ground to claim that the form or the thread passes it today. What is common to all these screens is the arrangement, and the content belongs to each test.

The arrangement check is page.sidesInRow(), called after the resize and processEvents. For the smaller window the page becomes 1188 x 646, and for the larger one 1828 x 1006. The sides are meant to stand in a row from 900 pixels, measured inside the page's margins. Those margins are probably 32 pixels in total, so the smaller window should leave about 1156 pixels, well above the limit. The expectation therefore holds at both sizes without sitting on the edge of the rule.

Failure messages need care once the loop variable is out of the tests' reach. Today the fit checks append window.width(), so a word that does not fit at the small size ends its message with 1280. The tests no longer see window, so the shared method opens a SCOPED_TRACE with the window's width and height. The same failure then carries the trace "window 1280 x 720". The trace covers everything that runs inside the callback, which means that an assertion added later gets the window named without anyone thinking of it.

An ASSERT inside a lambda behaves a little differently from one in the test body. It returns from the lambda only, so the loop goes on to the second window and the test continues afterwards. That is acceptable here: the assertion still marks the test as failed, it still protects the pointer used on the next line, and hearing about the second size as well is useful. The lambdas return void, which the fatal assertions require.

The camera table has a second weakness. elidedTexts and cutTexts return an empty string when they find no offending text, and they also do so when there is little text to look at. If the list lost its rows after a resize, both comparisons with "" could still succeed. The test looks for "In place · 29 GB · 66% used" before the loop, but not after a resize. I repeat that check inside the callback, after asserting that rowAt(1) exists. LazyList answers null for a row that is not built, so the guard is needed. In the worst-case test I add the same kind of guard for rowAt(0), whose labels are examined there right after the fit checks.

For the answered list, the callback looks for the row with "Gate drops at night" and then reads the status pill of the first row. I fetch the row again through rowAt(0) instead of reusing the pill pointer from above, because a list that builds only the rows in view is free to drop and rebuild them when its size changes. The pill has to say "Waiting for your reply" at both sizes, which is the same text that the test already expects at the ordinary size. If the pill were lost at the larger size, the present call would save the picture and pass, while the new one fails under the trace "window 1920 x 1080".

For the answered thread, the callback goes through every message of the open ticket and expects its body among the visible texts. At that point the ticket holds two messages, the user's and the team's. The loop also covers the user's own text, where the line just above the pictures concerns the team's side only. The "Send" button has to be there too, since the test presses it next and a conversation that waits for the user is of little use without it.

The support form is the screen with the most to lose, because it holds text that exists nowhere else until it is sent. I check it right after its present picture, when the findings of the check are already in the body. The body is copied into a local first, and at both sizes the page must still be writing, with the subject "Problem with Gate", the same body, a visible editor and a "Send to support" button. The test then moves the cursor to the end and types, so the restored size and the untouched text matter for the steps that follow. The existing help-form.png stays, and the two new pictures get the window's width in their names.

The names of the other pictures do not change. The present loops build names such as help-cameras-1280.png, and the shared method puts the name and the width together with a hyphen, so passing "help-cameras", "help-cameras-worst" and "help-no-conversations" gives the same files. The parameter for the callback is called verify, because the fixture already has a member named check and hiding it would be confusing.

One difference remains: the three tests that had their own loops used to leave the page at the larger size, and now it returns to the size it had before. Their loops are the last thing these tests do, so no later assertion depends on it. The cost is small as well. shoot waits 300 milliseconds per picture, so only the form adds time, about 600 milliseconds for its two pictures. In return, a later test for another Help screen needs a name and its own expectations, and gets the sizes, the arrangement check and the window's name in failures with them.

@@ -139,18 +139,27 @@
     page->show();
     return page;
   }
-  // The page beside the tool rail, below the top and status bars, of both screen sizes.
-  void shootAtScreenSizes(HelpPage& page, const QString& name) {
-    // The size is put back at the end, so that taking pictures does not change the layout for the
-    // rest of the test.
+  // Runs `verify` with the page at the size it has in a window of each screen size: beside the
+  // tool rail, below the top and status bars. A picture named after `name` and the window's width
+  // is taken before each run.
+  void atScreenSizes(HelpPage& page, const QString& name, const std::function<void()>& verify) {
+    // The size is put back at the end, so that the rest of the test meets the layout it had
+    // before.
     const QSize before = page.size();
     for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
+      // Names the window in every failure below, those inside `verify` included.
+      SCOPED_TRACE(::testing::Message() << "window " << window.width() << " x " << window.height());
       // The window less its surroundings: 1280 x 720 leaves 1188 x 646 for the page, and 1920 x
       // 1080 leaves 1828 x 1006.
       page.resize(window.width() - 92, window.height() - 74);
-      // Lets the pending layout work run, so that the picture shows the new size.
+      // Lets the pending layout work run, so that the picture and the checks meet the new size.
       QCoreApplication::processEvents();
+      // Both windows leave the two sides more than the 900 pixels they need to stand side by side.
+      // Stacked sides would have other widths, and words could fit there that are cut in the real
+      // arrangement.
+      EXPECT_TRUE(page.sidesInRow());
       shoot(&page, QStringLiteral("%1-%2.png").arg(name).arg(window.width()));
+      verify();
     }
     page.resize(before);
     QCoreApplication::processEvents();
@@ -280,18 +289,17 @@
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->rowAt(1), nullptr);
   EXPECT_TRUE(texts(list->rowAt(1)).contains("In place · 29 GB · 66% used"));
-  // The page beside the tool rail, below the top and status bars.
-  for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
-    page->resize(window.width() - 92, window.height() - 74);
-    QCoreApplication::processEvents();
-    shoot(page.get(), QStringLiteral("help-cameras-%1.png").arg(window.width()));
+  atScreenSizes(*page, "help-cameras", [&] {
+    // A list that lost its rows would have no words left that could fail to fit, so a row and its
+    // words have to be there first.
+    ASSERT_NE(list->rowAt(1), nullptr);
+    EXPECT_TRUE(texts(list->rowAt(1)).contains("In place · 29 GB · 66% used"));
     QWidget* table = list->parentWidget();
     // Both helpers return the offending texts, so an empty string means that none were found, and
-    // a failure prints which words did not fit. The width added to the message tells which of the
-    // two sizes failed.
-    EXPECT_EQ(text_fit::elidedTexts(table).toStdString(), "") << window.width();
-    EXPECT_EQ(text_fit::cutTexts(table).toStdString(), "") << window.width();
-  }
+    // a failure prints which words did not fit.
+    EXPECT_EQ(text_fit::elidedTexts(table).toStdString(), "");
+    EXPECT_EQ(text_fit::cutTexts(table).toStdString(), "");
+  });
 }
 
 // The widest words of every column together (a refused password, a recording card, a charging
@@ -312,13 +320,11 @@
   EXPECT_EQ(texts(list->rowAt(0)),
             QStringList({"Gate", "Password refused: reset it", "Recording · 29 GB · 66% used", "100% · charging"}));
   EXPECT_TRUE(texts(list->rowAt(2)).contains("Online, not on the wall"));
-  for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
-    page->resize(window.width() - 92, window.height() - 74);
-    QCoreApplication::processEvents();
-    shoot(page.get(), QStringLiteral("help-cameras-worst-%1.png").arg(window.width()));
+  atScreenSizes(*page, "help-cameras-worst", [&] {
+    ASSERT_NE(list->rowAt(0), nullptr);
     QWidget* table = list->parentWidget();
-    EXPECT_EQ(text_fit::elidedTexts(table).toStdString(), "") << window.width();
-    EXPECT_EQ(text_fit::cutTexts(table).toStdString(), "") << window.width();
+    EXPECT_EQ(text_fit::elidedTexts(table).toStdString(), "");
+    EXPECT_EQ(text_fit::cutTexts(table).toStdString(), "");
     // When the card's words wrap, they break between groups, never inside "29 GB" or "66% used".
     const QList<QLabel*> labels = list->rowAt(0)->findChildren<QLabel*>();
     // Finds the card's label by its first word, as the row's labels are not told apart in any
@@ -332,8 +338,8 @@
     for (const QString& line : drawnLines(*card))
       for (const QString& group : line.split(QStringLiteral("·"), Qt::SkipEmptyParts))
         EXPECT_TRUE(QStringList({"Recording", "29 GB", "66% used"}).contains(group.trimmed()))
-            << window.width() << ": " << line.toStdString();
-  }
+            << line.toStdString();
+  });
 }
 
 TEST_F(HelpTest, ClickedCameraIsCheckedAndToldToSupport) {
@@ -384,6 +390,16 @@
   EXPECT_EQ(page->reason(), result.reason);
   EXPECT_TRUE(shows(page.get(), "New conversation with support"));
   shoot(page.get(), "help-form.png");
+  // The form holds text that exists nowhere else until it is sent, so another window size must
+  // leave it as it was written.
+  const QString written = page->bodyEditor()->toPlainText();
+  atScreenSizes(*page, "help-form", [&] {
+    EXPECT_TRUE(page->writing());
+    EXPECT_EQ(page->subjectEditor()->text(), "Problem with Gate");
+    EXPECT_EQ(page->bodyEditor()->toPlainText(), written);
+    EXPECT_TRUE(page->bodyEditor()->isVisibleTo(page.get()));
+    EXPECT_NE(button(page.get(), "Send to support"), nullptr);
+  });
 
   page->bodyEditor()->moveCursor(QTextCursor::End);
   // The trailing spaces and line break are there on purpose: the sent body must end right after
@@ -625,7 +641,15 @@
   auto* pill = rows->rowAt(0)->findChild<QWidget*>("statusPill");
   ASSERT_NE(pill, nullptr);
   EXPECT_EQ(pill->accessibleName(), "Waiting for your reply");
-  shootAtScreenSizes(*page, "help-answered-list");
+  atScreenSizes(*page, "help-answered-list", [&] {
+    EXPECT_NE(rowWith(page.get(), "Gate drops at night"), nullptr);
+    // The row and its pill are looked up anew for each size, since the list may drop and rebuild
+    // its rows when it is resized.
+    ASSERT_NE(rows->rowAt(0), nullptr);
+    auto* resizedPill = rows->rowAt(0)->findChild<QWidget*>("statusPill");
+    ASSERT_NE(resizedPill, nullptr);
+    EXPECT_EQ(resizedPill->accessibleName(), "Waiting for your reply");
+  });
 
   click(rowWith(page.get(), "Gate drops at night"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->openTicket()->messages().size() == 2; }, 10000));
@@ -636,7 +660,13 @@
   EXPECT_TRUE(shows(page.get(), "Waiting for your reply"));
   EXPECT_TRUE(shows(page.get(), answer.body()));
   EXPECT_NE(page->supportSide()->findChild<QWidget*>("theirs"), nullptr);
-  shootAtScreenSizes(*page, "help-answered-thread");
+  atScreenSizes(*page, "help-answered-thread", [&] {
+    // Both sides of the conversation: the user's message and the team's.
+    for (const SupportMessage& m : page->openTicket()->messages())
+      EXPECT_TRUE(shows(page.get(), m.body())) << m.body().toStdString();
+    // The team waits for the user, so the way to answer has to be there as well.
+    EXPECT_NE(button(page.get(), "Send"), nullptr);
+  });
 
   page->replyEditor()->setPlainText("Unplugged it, it came back.");
   button(page.get(), "Send")->press();
@@ -658,16 +688,12 @@
   // A list that is there but empty. An error would also have ended the wait, yet leads to other
   // words on the page.
   ASSERT_TRUE(page->tickets() && page->tickets()->isEmpty());
-  for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
-    page->resize(window.width() - 92, window.height() - 74);
-    QCoreApplication::processEvents();
-    shoot(page.get(), QStringLiteral("help-no-conversations-%1.png").arg(window.width()));
+  atScreenSizes(*page, "help-no-conversations", [&] {
     EXPECT_TRUE(shows(page->supportSide(),
                       "No conversations yet.\nRun a check on a camera first: it often says what to do. If that does "
-                      "not fix it, start a conversation and the support team will answer here."))
-        << window.width();
-    EXPECT_EQ(text_fit::cutTexts(page->supportSide()).toStdString(), "") << window.width();
-  }
+                      "not fix it, start a conversation and the support team will answer here."));
+    EXPECT_EQ(text_fit::cutTexts(page->supportSide()).toStdString(), "");
+  });
 }
 
 TEST_F(HelpTest, FormChecksAndAListThatCannotBeRead) {
